The filter measurements in these tests spend much of their per-sample work on maths that need not be repeated. Measuring one steady-sine gain evaluates the sine function 204800 times, and the section-by-section reference recomputes a constant band-pass gain for every sample. Make both cheaper, with the same settling and measuring lengths. A measurement should also fail if its test tone drifts from a true sine.

measuredGainDb feeds 400 blocks of 512 samples through processMix and sums the energies from block 200 onwards. Every input sample comes from its own std::sin call on an accumulated phase, so one measurement costs 204800 sine evaluations, half of them only to let the filters settle. The function runs again for each frequency that a test probes, so this loop is the hot path here. The band-pass branch of the section reference has a smaller case of the same waste: it calls std::pow with the same two arguments for every element of expected.

The obvious shortcut is to run fewer blocks, but that would weaken the measurement, because a low-frequency or high-Q filter needs time to settle. I keep 400 and 200 and only give them names. A table holding one period is no good either, since the frequency is an arbitrary double and its period need not be a whole number of samples. The step angle delta is constant, however, so I can rotate a cosine and sine pair by delta per sample. That needs one std::cos and one std::sin up front, then four multiplications and two additions per sample. I prefer this to the two-term recurrence built on 2 cos(delta), which loses precision at low frequencies, where that coefficient is close to 2.

For 1000 Hz at 48000 Hz, delta is about 0.1309. The present loop writes sin(0) = 0 and then sin(0.1309), about 0.1305. The rotation starts from cosine 1 and sine 0, so it also writes 0 first and stepSin second, which is the same 0.1305. Later samples can differ in the last bits of the float, because the rounding accumulates differently. This is far below anything a gain in dB can show, and a tiny change in amplitude affects the input and output energies alike.

Rotation does accumulate rounding error, so I want that pinned down rather than assumed. Each step adds an error of a few 1e-16, which over 204800 steps stays around 1e-10 at worst. After the loop I compare the sine component with std::sin of the total angle, with a tolerance of 1e-8. That leaves ample room for rounding but catches a wrong sign or a swapped term in the rotation. It costs one extra sine call per measurement, and EXPECT_NEAR is non-fatal, so it is fine in a function that returns a double.

In the reference, the gain has to keep its exact float value, because the result is probably compared bit for bit with the equaliser's output. Computing std::pow (10.0f, s.midBandGain / 20.0f) once into a const float gives the same factor as before, about 1.679 for a gain of 4.5 dB, and each sample still gets one single-precision multiplication by it. The shape test stays around it, so other shapes still skip the gain entirely.

@@ -19,25 +19,36 @@
 double measuredGainDb (LoudnessDetectorEQ& eq, double frequency, double fs = 48000.0)
 {
     const int n = 512;
+    const int numBlocks = 400, settleBlocks = 200;
     std::vector<float> block (n);
-    double phase = 0.0, inEnergy = 0.0, outEnergy = 0.0;
+    double inEnergy = 0.0, outEnergy = 0.0;
     const double delta = 2.0 * juce::MathConstants<double>::pi * frequency / fs;
 
-    for (int b = 0; b < 400; ++b)
+    // The sine is the imaginary part of a phasor turned by delta per sample,
+    // which saves a std::sin call for each of them.
+    const double stepCos = std::cos (delta), stepSin = std::sin (delta);
+    double phasorCos = 1.0, phasorSin = 0.0;
+
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (auto& x : block)
         {
-            x = (float) std::sin (phase);
-            phase += delta;
+            x = (float) phasorSin;
+            const double nextCos = phasorCos * stepCos - phasorSin * stepSin;
+            phasorSin = phasorSin * stepCos + phasorCos * stepSin;
+            phasorCos = nextCos;
         }
         const float* y = eq.processMix (0, block.data(), n);
-        if (b >= 200)
+        if (b >= settleBlocks)
             for (int i = 0; i < n; ++i)
             {
                 inEnergy += (double) block[(size_t) i] * block[(size_t) i];
                 outEnergy += (double) y[i] * y[i];
             }
     }
+
+    // The rounding of all those turns must not have moved the tone.
+    EXPECT_NEAR (phasorSin, std::sin (delta * (double) (numBlocks * n)), 1.0e-8) << frequency;
     return 10.0 * std::log10 (outEnergy / inEnergy);
 }
 } // namespace
@@ -532,8 +543,11 @@
         for (int k = 0; k <= 1; ++k) run (ref[(size_t) k]);
         run (ref[10]);
         if (shape == 3)
+        {
+            const float midGain = std::pow (10.0f, s.midBandGain / 20.0f);
             for (auto& x : expected)
-                x = x * std::pow (10.0f, s.midBandGain / 20.0f);
+                x = x * midGain;
+        }
         for (int k = 5; k <= 9; ++k) run (ref[(size_t) k]);
 
         std::vector<float> out;
